OnApplicationPause and OnApplicationQuit do not respect execution order once some behaviours are still waiting for their Start. Started behaviours are told first, and the waiting ones follow in whatever order they were queued, even when one of them has a lower execution order. Component documents that lower runs first in every phase, so a save or audio system that must react first cannot rely on it. Deliver both notifications in execution order, with creation order breaking ties, across started and waiting behaviours alike. Behaviours registered by a callback during a notification should still be told, after the existing ones.

Both broadcasts walk two lists one after the other: first `active`, then `pending`. Within each list they go by index and call the hook on any entry that is not blank and whose behaviour is active and enabled. The list a behaviour sits in therefore decides its turn before its execution order does, and nothing in the walk sorts `pending`. Component describes `ExecutionOrder` as lower first in every phase, and these two notifications break that promise whenever something has not started yet.

Take `active` holding A with order 0 and seq 0, and `pending` holding B with order -10 and seq 1, then C with order -20 and seq 2. A pause currently reaches A, then B, then C, which is exactly backwards. With one sorted sequence it reaches C, B, A. If all three had order 0, the creation sequence would decide and the result would be A, B, C, the same as today.

The obvious small fix is to sort `pending` before the walk, but that only repairs the second half, because A would still come before C. Merging the two live lists with two indices is closer, but a callback can register more behaviours, and a newcomer landing in `pending` with a low order would break the sorted input halfway through the merge. I prefer to collect the entries of both lists into a local batch, sort it with `Before`, and call from that batch. Both notifications then share one helper, so their ordering rules cannot drift apart.

A copied batch brings a lifetime problem that the live lists do not have. Today a behaviour destroyed by an earlier callback has its entry blanked, and the walk sees the null pointer. A copy keeps the raw pointer, so I store the object's handle beside each entry and test `handle->ptr` before touching the behaviour. That is the same slot a `Ref` points through, and it is cleared when its object is destroyed. If C destroys B immediately, B's slot is null by the time its turn comes, and the check skips it without dereferencing the old pointer.

I considered keeping the batch in `RunnerState`, so that unregistering could blank it as it does the other lists. That would make one broadcast raised from inside another overwrite the batch being walked. A local vector with handles keeps nested broadcasts independent, and the allocation and sort matter little for notifications as rare as pause and quit.

Newcomers still have to be told, since the present loops read the size again on each step for that reason. The helper remembers the value of `seq` when it collects a batch and, once the batch is done, collects again only the entries numbered from there on. In the example `seq` is 3 when the pause begins. If A registers D with order -50, D gets seq 3, the counter becomes 4, and a second batch tells D after A. D cannot go first, because the others have already been called, but several newcomers in one batch are sorted among themselves. Since the rounds take disjoint ranges of `seq`, no entry is told twice. This relies on the counter only going up, so I want its declaration to say so.

The remaining rules stay where they were. Blanked entries are left out when the batch is collected, and `isActiveAndEnabled` is asked just before each call rather than at collection time, so a behaviour disabled by an earlier callback is still skipped. The loop ends when a round registers nothing new; a callback that registers another such behaviour every time would keep it going, exactly as it keeps the present loop going.

A test should start one behaviour, add two unstarted ones with lower orders, and check the sequence for both pause and quit. It should also cover equal orders, a callback that destroys a later behaviour, and a callback that registers a new one with a very low order, which must be told once and last. The summary comment at the top should mention the broadcasts too, because their order becomes part of what this code guarantees.

@@ -4,7 +4,8 @@
  * into `active`, the sorted list that the update passes walk. Unregistering blanks the entry
  * instead of erasing it, so an index loop in progress stays valid. QueueDestroy records objects
  * with a due time, and ProcessDestroys destroys the due ones and then squeezes out the blanked
- * entries, so it must run outside the update passes.
+ * entries, so it must run outside the update passes. The application broadcasts reach `active` and
+ * `pending` as one sequence in execution order.
  */
 #include "engine/core/FrameRunner.hpp"
 
@@ -38,12 +39,39 @@
     std::vector<Entry> starting;  // the batch whose Start is running now
     std::vector<Entry> waiting;   // disabled or inactive ones met during this pass
     std::vector<Queued> destroys;
+    // The number the next registered behaviour gets. It only goes up, which lets a broadcast tell
+    // newcomers from the entries it has already handled.
     uint64_t seq = 0;
     bool hasHoles = false;
 };
 RunnerState& R() {
     static RunnerState r;
     return r;
+}
+
+// Calls `fn` on the active and enabled behaviours, started or not, as one sequence: lower execution
+// order first, then creation order. Those registered by a callback follow in a batch of their own.
+template <class Fn>
+void Broadcast(const Fn& fn) {
+    // The batch is a copy that Unregister does not blank, so the handle tells whether the
+    // behaviour still exists when its turn comes.
+    struct Target {
+        Entry entry;
+        std::shared_ptr<ObjectHandle> handle;
+    };
+    auto& r = R();
+    uint64_t next = 0;
+    while (next < r.seq) {
+        std::vector<Target> batch;
+        for (const auto* list : {&r.active, &r.pending})
+            for (const Entry& e : *list)
+                if (e.b && e.seq >= next) batch.push_back({e, e.b->handle()});
+        next = r.seq;
+        std::sort(batch.begin(), batch.end(),
+                  [](const Target& a, const Target& b) { return Before(a.entry, b.entry); });
+        for (const Target& t : batch)
+            if (t.handle->ptr && t.entry.b->isActiveAndEnabled()) fn(t.entry.b);
+    }
 }
 
 // Clears just the pointer; order and seq stay, so a list with holes is still sorted and
@@ -135,17 +163,12 @@
 }
 
 void FrameRunner::BroadcastApplicationPause(bool paused) {
-    // Behaviours whose Start has not run yet are told too. The size is read again on each step
-    // because a callback can register more.
-    for (auto* list : {&R().active, &R().pending})
-        for (size_t i = 0; i < list->size(); ++i)
-            if (Behaviour* b = (*list)[i].b; b && b->isActiveAndEnabled()) b->OnApplicationPause(paused);
+    // Behaviours whose Start has not run yet are told too, at the place their order gives them.
+    Broadcast([paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 void FrameRunner::BroadcastApplicationQuit() {
-    for (auto* list : {&R().active, &R().pending})
-        for (size_t i = 0; i < list->size(); ++i)
-            if (Behaviour* b = (*list)[i].b; b && b->isActiveAndEnabled()) b->OnApplicationQuit();
+    Broadcast([](Behaviour* b) { b->OnApplicationQuit(); });
 }
 
 void FrameRunner::QueueDestroy(Object* obj, float delay) {
